When a sale is paid with chosen credits whose amounts add up to more than the sale needs, the receipt carries the sale's value but each credit is lowered by its full chosen amount, so the customer loses the difference. Take the credits in the order chosen and only up to the value, leaving the rest available. When one credit document is chosen in two parts, the second part should record the balance the first one left, and the document should get its payment date when the parts together use it up. Choices refused today must still be refused.

The function baixaCreditosEscolhidos receives two things that need not agree: a list of credits with an amount chosen from each, and valor, the part of the sale that credit pays. The check before the writes refuses the choice when escolhido is below valor, but it says nothing when escolhido is above it. After that check the receipt is inserted with valor, while the loop writes c.valor for each credit. An excess therefore passes the check and is spent.

Take credit A with a balance of 80, credit B with a balance of 50, both chosen in full, and a valor of 100. The present code inserts a receipt of 100 with lines of 80 and 50, which add up to 130. Both amounts equal the balances read, so both credits also get the payment date. The customer has lost 30 that the sale never used, and the receipt disagrees with its own lines.

The caller that saves the sale's finances passes its own list of amounts together with a separate credit value. The two probably add up in ordinary use, but this function is where the balances are locked and lowered, and it already compares the two totals in one direction. It is the right place to settle what happens in the other direction.

One answer would be to refuse a choice that exceeds the value. That turns a harmless selection into an error and makes the operator do arithmetic that the program can do. I prefer to take what is needed: walk the credits in the order chosen, take from each the smaller of its chosen amount and what is still missing, and stop taking once the value is covered. List order is the only preference the caller expresses, so I do not sort by due date or by balance.

With the same input, A gives 80 and leaves 20 missing, so B gives 20. The receipt of 100 has lines of 80 and 20. A is used up and gets the payment date, while B keeps 30 and is passed a null date, because 20 is not its balance of 50. A third credit chosen after B would get a part of zero, and the existing skip for zero amounts then means no receipt line and no spending for it.

The payment date needs care here, because it is decided by comparing the amount spent with the balance read. If I reduced the amount but still compared c.valor, B would be marked as paid on the date although 30 of it remains. The comparison has to use the part actually taken.

The same comparison has a weakness with a document named twice, which the function explicitly allows. With a balance of 50 chosen as 30 and then 20 for a valor of 50, both entries read a balance of 50. Neither 30 nor 20 equals 50, so both calls to gastaCredito receive a null date although the document is used up, and both receipt lines record 50 as the balance before the spending. Since the division already has to follow what has been taken, I let it keep that total per document. The second part then finds 20, records 20 and passes the date.

To do this, each entry of lidos has to carry the key that joins the launch and the document, which the reading loop already builds as doc. I move the small struct out of the function and give it that field, so that a helper in the anonymous namespace can work on the two lists. The helper, reparteCredito, touches no database: it returns one part per chosen credit, with the amount taken and the balance that part finds. The writing loop keeps its shape and uses the parts by index.

I leave the refusal on the chosen amounts and not on the reduced ones. Asking 60 from a document with a balance of 50 is refused today even if valor is only 40, and it stays refused. Testing the reduced amounts would accept it, but then the choice shown to the operator would be one that the document cannot honour. The condition and its message therefore do not change, and I only state the rule in the comment above it.

Once the check has passed, the chosen amounts reach at least valor. A zero or negative amount takes nothing, so the positive ones alone also reach it, and the parts add up to exactly valor. That gives a useful invariant: the receipt's lines sum to the receipt. The reversal gives back what a credit receipt spent, so it should return the amounts really taken. The receipt keeps the date, value and empty note that reciboDoCredito searches for.

For a choice that adds up to valor with no document repeated, each part equals c.valor and each balance found equals lidos[i].saldo. The arguments to insereItemRecibo and gastaCredito are then the same as now. The extra cost is one pass over a short list in memory. The lock is not held for any additional query.

A test should pin the 80 and 50 choice for 100: the two line amounts, the 30 left on B, and a payment date on A only. A second one should choose a balance of 50 as 30 and 20, expecting recorded balances of 50 and 20 and the date set at the end. A third should place another credit after the value is covered and expect no line for it. Finally, 60 chosen from a balance of 50 for a value of 40 should still raise the insufficient credit error with nothing written, and an exact choice should give the same rows as today.

@@ -1,6 +1,7 @@
 /*
  * Stores a sale and takes it back. TDAOVenda copies the sale's data into the rows of each document
- * table, issues receipts, closes the pre-sale and spends the person's credit. TDAOVendaEstorno
+ * table, issues receipts, closes the pre-sale and spends the person's credit, of which it takes no
+ * more than the value to be paid, even when more was chosen. TDAOVendaEstorno
  * works from the stored rows: it finds the receipts, credit, card launches and bank movements that
  * belong to the sale, checks for later payments, then deletes or restores. The undo relies on
  * values the save writes, such as the issuer letter of a card launch or the empty note of a credit
@@ -31,6 +32,42 @@
 
 // An empty text is stored as NULL.
 QString textoVazioNulo(const QString& t) { return t.isEmpty() ? QString() : t; }
+
+// One chosen credit as read under the lock.
+struct CreditoLido {
+    QString documento; // launch and document: equal for a document chosen twice
+    zv::Currency saldo;
+    QDate vencimento;
+};
+
+// What is taken from one chosen credit, and the balance found by that taking.
+struct ParteCredito {
+    zv::Currency valor;
+    zv::Currency saldoAntes;
+};
+
+// Divides `valor` among the chosen credits in list order, one part for each. A credit gives at most
+// its chosen amount, and those after the value is covered give zero: 80 and 50 chosen for a value
+// of 100 give 80 and 20.
+QList<ParteCredito> reparteCredito(const QList<TCreditoGasto>& creditos, const QList<CreditoLido>& lidos, zv::Currency valor)
+{
+    QList<ParteCredito> partes;
+    partes.reserve(creditos.size());
+    QHash<QString, zv::Currency> tiradoPorDocumento;
+    zv::Currency resta = valor;
+    for (int i = 0; i < creditos.size(); ++i) {
+        zv::Currency& tirado = tiradoPorDocumento[lidos[i].documento];
+        ParteCredito p;
+        // A document chosen twice shows the second part what the first one left.
+        p.saldoAntes = lidos[i].saldo - tirado;
+        if (creditos[i].valor > zv::Currency())
+            p.valor = std::min(creditos[i].valor, resta);
+        tirado += p.valor;
+        resta -= p.valor;
+        partes.append(p);
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -245,7 +282,9 @@
 
 // Spends the chosen credits in two passes. The first reads the balances and checks the whole
 // choice, the second writes the receipt's lines and lowers the credits. Nothing is written until
-// the check has passed. Returns the receipt's number, or 0 when there was nothing to spend.
+// the check has passed. When the chosen amounts exceed the value, the credits are taken in list
+// order up to the value and the rest stays available, so the receipt's lines add up to the receipt.
+// Returns the receipt's number, or 0 when there was nothing to spend.
 int TDAOVenda::baixaCreditosEscolhidos(const QSqlDatabase& db, int cdPessoa, const QList<TCreditoGasto>& creditos,
                                        zv::Currency valor, int cdVendedor, const QDate& data)
 {
@@ -264,11 +303,7 @@
         "SELECT %1 AS Saldo, P.dtVencimento FROM Parcela P INNER JOIN Lancto L ON L.dsLancamento = P.dsLancamento "
         "AND L.cdPessoa = P.cdPessoa AND L.dsStatus = P.dsStatus WHERE P.dsStatus = 'Y' AND P.cdPessoa = :PESSOA "
         "AND P.dsLancamento = :LANCTO AND P.dsDocumento = :DOCUMENTO AND L.dsCancelado IS NULL").arg(saldoSql));
-    struct Lido {
-        zv::Currency saldo;
-        QDate vencimento;
-    };
-    QList<Lido> lidos;
+    QList<CreditoLido> lidos;
     QHash<QString, zv::Currency> gastoPorDocumento; // one document named twice spends from one balance
     zv::Currency disponivel, escolhido;
     bool falta = false;
@@ -281,7 +316,8 @@
         // first pass compares 30 and the second 60, which sets falta.
         gastoPorDocumento[doc] += c.valor;
         le.executa({{"PESSOA", cdPessoa}, {"LANCTO", c.dsLancamento}, {"DOCUMENTO", c.dsDocumento}});
-        Lido l;
+        CreditoLido l;
+        l.documento = doc;
         if (le.proxima()) {
             l.saldo = zv::Currency::deVariant(le.valor(0));
             l.vencimento = zv::db::momentoDe(le.valor(1)).date();
@@ -303,24 +339,28 @@
     }
     // Both tests are needed: each document must cover what is asked of it, and the amounts
     // together must reach the value. Choosing 30 and 40 for a value of 80 fails on the second.
+    // They look at the chosen amounts, not at the parts taken below: choosing 60 from a balance of
+    // 50 is refused even for a value of 40.
     if (falta || escolhido < valor)
         throw zv::Erro(QStringLiteral("Crédito insuficiente. Valor de crédito disponível : R$ ") + disponivel.formata());
     // The date, the value and the empty note are what reciboDoCredito searches for when the sale
     // has no link to this receipt.
     const int recibo = insereRecibo(db, cdPessoa, data, cdVendedor, valor, QString(QLatin1String("")));
+    const QList<ParteCredito> partes = reparteCredito(creditos, lidos, valor);
     for (int i = 0; i < creditos.size(); ++i) {
         const TCreditoGasto& c = creditos[i];
-        // An amount of zero gets no receipt line and spends nothing.
-        if (!(c.valor > zv::Currency()))
+        const ParteCredito& p = partes[i];
+        // A part of zero gets no receipt line and spends nothing.
+        if (!(p.valor > zv::Currency()))
             continue;
-        // The line records the credit's due date and its balance before this spending, both read
-        // under the lock.
-        insereItemRecibo(db, recibo, {c.dsLancamento, cdPessoa, QStringLiteral("Y")}, c.dsDocumento, c.valor, data, lidos[i].vencimento, lidos[i].saldo);
-        // The payment date is given when the amount equals the balance read. With a balance of 50,
-        // spending 50 passes the date, while spending 20 passes a null that is still typed as a
-        // date.
-        TDAOParcela::gastaCredito(db, cdPessoa, c.dsLancamento, c.dsDocumento, c.valor,
-                                  c.valor == lidos[i].saldo ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)));
+        // The line records the credit's due date and its balance before this part, both from what
+        // was read under the lock.
+        insereItemRecibo(db, recibo, {c.dsLancamento, cdPessoa, QStringLiteral("Y")}, c.dsDocumento, p.valor, data, lidos[i].vencimento, p.saldoAntes);
+        // The payment date is given when the part equals the balance it finds. With a balance of
+        // 50, spending 50 passes the date, while spending 20 passes a null that is still typed as
+        // a date.
+        TDAOParcela::gastaCredito(db, cdPessoa, c.dsLancamento, c.dsDocumento, p.valor,
+                                  p.valor == p.saldoAntes ? QVariant(data) : QVariant(QMetaType(QMetaType::QDate)));
     }
     t.confirma();
     return recibo;
